Refreshing a paused or failed download asks the catalog API for the game's manifest even when the download worker is not running, although the refresh is then bound to fail. If the catalog is unreachable as well, the user sees a catalog error instead of DOWNLOAD_MANAGER_STOPPED. A refresh should not contact the catalog without a running worker, and it should give up a fetch in progress when the worker ends. If the worker is no longer running after a failed fetch, report DOWNLOAD_MANAGER_STOPPED. Job lookup and status refusals stay first.

Unlike its neighbours, `refresh` does real work before it sends anything to the worker loop. It loads the job, refuses any status but paused and error, and then calls `fetch_install_manifest` with only the client and the game id. Nothing in that sequence asks whether a worker is there to receive the manifest. That question first comes up inside `request`, after the catalog has answered.

For a paused job and a manager without a worker, the present lines pass the status check, send the GET for the manifest and, if it succeeds, let `request` refuse with DOWNLOAD_MANAGER_STOPPED. The HTTP request is wasted. If the catalog cannot be reached, the caller gets the fetch's own error, probably MANIFEST_CONNECTION, and the user is pointed at the network when the manager is what has stopped. With the new lines both situations give DOWNLOAD_MANAGER_STOPPED, and the catalog is not contacted.

The second half of the problem is a worker that ends during the fetch. The API client's default total time-out is 30 seconds, so a refresh against a stalled server can wait that long for a manifest nobody will take. `fetch_install_manifest` already accepts a stop signal, and `ended_signal()` already exists so that `request` can give up waiting for a reply. Passing that signal to the fetch ties it to the life of the loop without any new state. I prefer this to a shorter time-out, which would also cut off slow but healthy refreshes.

A fetch that is cut short returns some error from the HTTP side, and that would again hide the real reason. So when the fetch fails I ask `worker_running()` once more, and return `manager_stopped_error()` if the worker is gone. If the worker is still running, the manifest error goes back to the caller as it does today. A fetch that succeeds just as the worker ends needs no extra handling, because `request` makes its own check. One narrow window probably remains: the signal may fire slightly before the worker's thread counts as finished, and in that moment the fetch's own error can still come through. The wait ends early even then.

The order of the checks matters. I could put the worker check at the very top of `refresh`, but then an unknown job or a queued one would answer DOWNLOAD_MANAGER_STOPPED on a stopped manager, where today it gets the store's error or INVALID_DOWNLOAD_TRANSITION. Placing the check after the job has been read and its status accepted keeps those answers. Dropping the check inside `request` is not an option either, since the worker can end between the two calls.

With two more conditions in the body, `refresh` would mix reading the store, judging the status and watching the worker. I therefore move the load and the status refusal, with the same code and message, into a file-local function, `load_refreshable_job`, and its comment carries the reason why the job is read outside the loop. The comment at the top of the file also needs correcting, because it says that each operation simply builds one request, which does not describe `refresh`.

A test should pin down four things. A paused job on a manager without a worker should answer DOWNLOAD_MANAGER_STOPPED while a test server counts zero requests. A refresh held by a stalled server should return well before the client's time-out once the manager is shut down, with the same code. A failing catalog with a live worker should still yield the manifest's own error, so that the second check does not swallow real failures. An unknown id should keep giving DOWNLOAD_NOT_FOUND.

@@ -1,10 +1,25 @@
-// The download manager's operations as the command bodies call them: each builds one request and
-// returns the worker loop's reply unchanged.
+// The download manager's operations as the command bodies call them: each sends one request and
+// returns the worker loop's reply unchanged. `refresh` has work of its own before that: it reads the
+// job and fetches the game's manifest, and the fetch goes on only while the worker loop runs.
 #include "downloads/download.hpp"
 #include "queue/download_http.hpp"
 #include "queue/download_store.hpp"
 
 namespace launcher::download {
+
+namespace {
+
+// The job, when its status allows a new source. Read outside the loop, so a job that cannot be refreshed
+// costs no request to the catalog API; the loop checks the status again in its own transaction.
+Result<DownloadJob> load_refreshable_job(const LibraryStore& store, std::string_view job_id) {
+  auto job = download_store::load_job(store, job_id);
+  if (job && job->status != DownloadStatus::paused && job->status != DownloadStatus::error) {
+    return fail(codes::INVALID_DOWNLOAD_TRANSITION, "Pause o download antes de atualizar sua origem.");
+  }
+  return job;
+}
+
+}  // namespace
 
 bool DownloadManager::worker_running() const {
   std::lock_guard lock(worker_mutex_);
@@ -16,15 +31,17 @@
 }
 
 Result<DownloadJob> DownloadManager::refresh(const api::ApiClient& client, std::string_view job_id) const {
-  // Read outside the loop, so a job that cannot be refreshed costs no request to the catalog API; the
-  // loop checks the status again in its own transaction.
-  const auto job = download_store::load_job(context_.store, job_id);
+  const auto job = load_refreshable_job(context_.store, job_id);
   if (!job) return std::unexpected(job.error());
-  if (job->status != DownloadStatus::paused && job->status != DownloadStatus::error) {
-    return fail(codes::INVALID_DOWNLOAD_TRANSITION, "Pause o download antes de atualizar sua origem.");
+  // Without a worker `request` would refuse the manifest anyway, so the catalog API is not asked for it.
+  if (!worker_running()) return std::unexpected(manager_stopped_error());
+  // The end of the loop also ends the fetch: nothing is left to take the manifest.
+  auto manifest = download_http::fetch_install_manifest(client, job->game_id, ended_signal());
+  if (!manifest) {
+    // A fetch cut short that way fails with an error of its own, which would hide the real reason.
+    if (!worker_running()) return std::unexpected(manager_stopped_error());
+    return std::unexpected(manifest.error());
   }
-  auto manifest = download_http::fetch_install_manifest(client, job->game_id);
-  if (!manifest) return std::unexpected(manifest.error());
   return request(Refresh{std::string(job_id), *std::move(manifest)});
 }
 
